Asking invoice-cli for help on one command does not work. `invoice-cli patch --help` or `recompute -h` starts the command with that word among its options, although several commands write to the database or send mail. `help patch` ignores the second word and prints the whole text.

`--help` or `-h` anywhere after a known command, and a known command named after `help`, `--help` or `-h`, should print just that command's usage with the note about data folders to stdout, exit 0 and run nothing. The full help should mention this and otherwise stay as it is.

The dispatch in `main` takes the first word as `cmd`, compares it with `--help`, `-h` and `help`, and otherwise looks it up in the `commands` map. Whatever follows a command stays in `args` and goes straight to the command function. A help word is therefore recognised only in first position. In any later position it is just another string that the command may or may not notice.

That matters because of what the commands do. The usage text itself says that `recompute` rewrites stored totals of one or all invoices, `patch` runs pending upgrade batches and `mail send` sends every Outbox mail. Somebody who types `--help` after one of these wants to read about it first. Starting the command is the worst possible answer to that question.

Take `invoice-cli patch --help`. Under the present lines `cmd` is "patch", `args` holds the single string "--help", the map finds `CmdPatch`, and `it->second(args)` calls it. I know that `CmdPatch` connects and then tests for `--dry-run`. Since `--dry-run` is absent here, it probably goes on to run the pending batches. `recompute --help` is similar: the command reads `--invoice`, finds no value, and then most likely treats the call as a request for all invoices.

The second gap is on the help branch. For `invoice-cli help mail`, `cmd` is "help" and `args` still holds "mail", but `usage(stdout)` takes no notice of it. The user gets the complete text, whose lines are very long, and has to search it for the three `mail` lines. The exit code 0 is right, but the word that narrows the question is lost.

The cause behind both is that the knowledge about a command is spread over three places. The usage text is one string literal with no link to the command names, the map holds the names and functions, and the `printing` test repeats "print" and "report" as literals before the application exists. To print one command's lines, something has to connect a name with its part of the text, and today nothing does.

So I put the commands into one table, `Commands`, whose entries hold the name, the function, whether the command needs fonts, and its usage lines. `usage` writes the heading, then the entries, then the closing note. An optional second parameter limits it to one entry. The full help is built from the same entries, so the short and the long text cannot drift apart, and a new command cannot be dispatched without a slot for its usage text.

The obvious alternative is to let each command function check for `--help` itself. That would repeat the same test in every command, and the one that forgets it would be precisely the one that surprises somebody. Another is to keep the big literal and cut the wanted lines out of it by searching for the command name at the start of a line. That works until the layout of the text changes, and it leaves the three lists separate.

The check belongs in `main`, after the command has been found and before the `try` block that runs it. In that position no data module has been created and no database opened for the sake of the request, so help also works on a machine without a usable OM.txt. An unknown command with `--help` after it, such as `foo --help`, still fails the lookup first, and it prints the full text to stderr and returns 2 as it does now.

With the new lines, `patch --help` finds the `patch` entry, `CliFlag` sees "--help" in `args`, and `usage(stdout, command)` writes four lines: the heading, the one `patch` line and the two lines about OM.txt. The result is 0 and `CmdPatch` is not called. `help mail` writes the heading, the three `mail` lines and the same two closing lines. I keep the closing note in the short form because every command's usage offers `--dir`, and the note explains what happens without it.

For `mail send --help` the answer covers all of `mail`, since the table has one entry for it and `CmdMail` interprets the word that follows. Splitting the entry would mean teaching `main` about the subcommands, which the existing comment deliberately leaves to `CmdMail`. Three lines are short enough to read. `mail help`, without dashes, still goes to `CmdMail` unchanged, because after a command only the two dashed forms count.

Looking for the help words anywhere in `args` has a small cost: a value that is literally "--help" or "-h", for example a user code after `--user`, can no longer be passed. I accept that. Working out which words are values would require `main` to know every option of every command, and a request for help that slips through to a command that writes data is far worse than an impossible user code.

After `help`, a word that names no command keeps today's result. `FindCommand` returns nullptr, `usage` then prints every entry, and the exit code stays 0. Turning that into an error would change an existing call for little gain. The full text gains one line that describes the two new ways to ask. Its remaining wording, order and column positions stay as they are, and so do the streams and exit codes of the existing cases.

The font decision has to happen before the application object is constructed, so it still looks at the raw `argv[1]`, now through `FindCommand` and the entry's `NeedsFonts`. Only `print` and `report` have it set, which matches the two literals compared today. The table is constexpr and needs nothing from Qt at start-up, so using it that early is safe. `<map>` and `<functional>` have no further use once plain function pointers and a short linear search do the lookup. The header comment claims that the remaining words are handed over unparsed, so it needs the exception for help.

A test should run `patch --help` and `recompute -h` against a data folder that cannot be opened, and expect exit code 0, the command's own line on stdout and no other command's line. It should also check that `help mail` prints three command lines, that `help foo` still gives the full text with 0, and that `foo --help` gives 2 with the text on stderr. Finally, `print --help` is worth a case of its own, because it passes through the offscreen GUI application before the help is written.

@@ -1,7 +1,9 @@
 /*
  * Turns the first command-line word into a call of one command function, whose result becomes the
  * exit code of the process. main creates the Qt application first, then removes the program name
- * and the command and hands over the remaining words unparsed. The commands fetch their own
+ * and the command and hands over the remaining words unparsed, unless --help or -h is among them:
+ * then the usage lines of that command are printed and it does not run. Names, functions and usage
+ * lines of the commands stand together in the table Commands. The commands fetch their own
  * options through CliOption and CliFlag and open the databases through CliConnect. By convention 0
  * means success, 2 a command line that cannot be used and 1 a failure at run time, including a
  * DbError that a command lets through.
@@ -19,8 +21,6 @@
 #include <memory>
 #include <QSqlQuery>
 #include <cstdio>
-#include <functional>
-#include <map>
 
 // Gives the word after the first occurrence of name: with "--pdf a.pdf" the result is "a.pdf",
 // with "--pdf" as the last word it is def. A caller that must tell a missing option from one
@@ -83,30 +83,64 @@
 }
 
 namespace {
+struct TCommand {
+    const char* Name;
+    int (*Run)(const QStringList& args);
+    bool NeedsFonts;    // lays out text, see main
+    const char* Usage;  // its whole lines of the help text
+};
+
+// Every command, in the order of the help text.
+constexpr TCommand Commands[] = {
+    {"check", CmdCheck, false,
+     "  check [--udf [--fix]] [--dir DIR]      connect both databases named by DIR/OM.txt (default: beside the program, else the user's folders); --udf: list user-defined fields whose metadata and column disagree, --fix: remove the metadata of fields whose column is gone\n"},
+    {"recompute", CmdRecompute, false,
+     "  recompute [--invoice ID] [--dir DIR]   recompute the stored totals of one or all invoices\n"},
+    {"demo-data", CmdDemoData, false,
+     "  demo-data --customers N --products N --invoices N [--lines K] [--receipts N] [--orders N [--enable-rules]] [--seed S] [--date YYYY-MM-DD] [--dir DIR]   fill the database with demo data; with --orders the other counts may be left out\n"},
+    {"print", CmdPrint, true,
+     "  print (--invoice IDS | --receipt IDS) --pdf FILE [--template ID] [--user CODE] [--dir DIR]   print documents (IDS: comma-separated) to PDF through a template (default: the type's first); prints the page count\n"},
+    {"report", CmdReport, true,
+     "  report ranking|detail|aging|bank [--from DATE --to DATE | --range today|this-month|this-quarter|this-year|last-month|last-year] [--type ID] [--by product|customer|user|none] [--receipts] [--pdf FILE] [--xlsx FILE] [--dir DIR]   a report as PDF or spreadsheet, or its rows as tab-separated text\n"},
+    {"patch", CmdPatch, false,
+     "  patch [--dry-run] [--dir DIR]          run the pending upgrade batches of the patch database (--dry-run: list them)\n"},
+    {"set-password", CmdSetPassword, false,
+     "  set-password CODE [--dir DIR]          store a new password (read from stdin) for the user with that code\n"},
+    // The word after "mail" stays in args for CmdMail to interpret, so its forms share one entry.
+    {"mail", CmdMail, false,
+     "  mail fetch [--account EMAIL] [--dir DIR]   download new mails of every account (or one) into their boxes; the log on stdout\n"
+     "  mail send [--dir DIR]                  send every Outbox mail through the default sending account; the log on stdout\n"
+     "  mail assistant [--dry-run] [--user CODE] [--dir DIR]   mail the shop orders the enabled rules find due; --dry-run lists them per rule and writes nothing\n"},
+};
+
+// The names are matched exactly, case included; nullptr when there is no such command.
+const TCommand* FindCommand(const QString& name) {
+    for (const TCommand& c : Commands)
+        if (name == QLatin1String(c.Name)) return &c;
+    return nullptr;
+}
+
 // Goes to stderr after a wrong call, but to stdout when help was asked for, so that the text can
-// be piped.
-void usage(FILE* out = stderr) {
-    std::fprintf(out,
-                 "usage: invoice-cli COMMAND [options]\n"
-                 "  check [--udf [--fix]] [--dir DIR]      connect both databases named by DIR/OM.txt (default: beside the program, else the user's folders); --udf: list user-defined fields whose metadata and column disagree, --fix: remove the metadata of fields whose column is gone\n"
-                 "  recompute [--invoice ID] [--dir DIR]   recompute the stored totals of one or all invoices\n"
-                 "  demo-data --customers N --products N --invoices N [--lines K] [--receipts N] [--orders N [--enable-rules]] [--seed S] [--date YYYY-MM-DD] [--dir DIR]   fill the database with demo data; with --orders the other counts may be left out\n"
-                 "  print (--invoice IDS | --receipt IDS) --pdf FILE [--template ID] [--user CODE] [--dir DIR]   print documents (IDS: comma-separated) to PDF through a template (default: the type's first); prints the page count\n"
-                 "  report ranking|detail|aging|bank [--from DATE --to DATE | --range today|this-month|this-quarter|this-year|last-month|last-year] [--type ID] [--by product|customer|user|none] [--receipts] [--pdf FILE] [--xlsx FILE] [--dir DIR]   a report as PDF or spreadsheet, or its rows as tab-separated text\n"
-                 "  patch [--dry-run] [--dir DIR]          run the pending upgrade batches of the patch database (--dry-run: list them)\n"
-                 "  set-password CODE [--dir DIR]          store a new password (read from stdin) for the user with that code\n"
-                 "  mail fetch [--account EMAIL] [--dir DIR]   download new mails of every account (or one) into their boxes; the log on stdout\n"
-                 "  mail send [--dir DIR]                  send every Outbox mail through the default sending account; the log on stdout\n"
-                 "  mail assistant [--dry-run] [--user CODE] [--dir DIR]   mail the shop orders the enabled rules find due; --dry-run lists them per rule and writes nothing\n"
-                 "  --help                                 this text\n"
-                 "Without --dir, OM.txt beside the program names the databases; an installed program keeps OM.txt in\n"
-                 "~/.config/Invoice/ and the databases and UserData in ~/.local/share/Invoice/ (the XDG folders).\n");
+// be piped. With only, the lines of the other commands are left out.
+void usage(FILE* out = stderr, const TCommand* only = nullptr) {
+    std::fputs("usage: invoice-cli COMMAND [options]\n", out);
+    for (const TCommand& c : Commands)
+        if (!only || only == &c) std::fputs(c.Usage, out);
+    if (!only) {
+        std::fputs("  --help                                 this text\n"
+                   "  COMMAND --help | help COMMAND          the usage of that command alone\n",
+                   out);
+    }
+    std::fputs("Without --dir, OM.txt beside the program names the databases; an installed program keeps OM.txt in\n"
+               "~/.config/Invoice/ and the databases and UserData in ~/.local/share/Invoice/ (the XDG folders).\n",
+               out);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     // Printing lays out text: it needs fonts, so a GUI application without a screen.
-    const bool printing = argc > 1 && (qstrcmp(argv[1], "print") == 0 || qstrcmp(argv[1], "report") == 0);
+    const TCommand* const first = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool printing = first && first->NeedsFonts;
     // Must be set before the application object exists, since Qt chooses its platform plugin while
     // constructing it. A value set by the user is kept.
     if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,30 +158,25 @@
     }
     const QString cmd = args.takeFirst();
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
-        usage(stdout);
+        // A command named next narrows the text to its own lines; any other word is ignored.
+        usage(stdout, args.isEmpty() ? nullptr : FindCommand(args.first()));
         return 0;
     }
-    // The names are matched exactly, case included. For "mail" the word that follows stays in args
-    // for CmdMail to interpret.
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
-        {QStringLiteral("check"), CmdCheck},
-        {QStringLiteral("recompute"), CmdRecompute},
-        {QStringLiteral("demo-data"), CmdDemoData},
-        {QStringLiteral("print"), CmdPrint},
-        {QStringLiteral("report"), CmdReport},
-        {QStringLiteral("patch"), CmdPatch},
-        {QStringLiteral("set-password"), CmdSetPassword},
-        {QStringLiteral("mail"), CmdMail},
-    };
-    const auto it = commands.find(cmd);
-    if (it == commands.end()) {
+    const TCommand* const command = FindCommand(cmd);
+    if (!command) {
         usage();
         return 2;
+    }
+    // Answered here, before anything is opened: the commands do not look for these words, and
+    // several of them write to the database or send mail.
+    if (CliFlag(args, QStringLiteral("--help")) || CliFlag(args, QStringLiteral("-h"))) {
+        usage(stdout, command);
+        return 0;
     }
     // Last stop for database errors outside a command's own try block, such as the version query
     // in CmdCheck; without it they would end the process abnormally.
     try {
-        return it->second(args);
+        return command->Run(args);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
